The slider tests do not check what happens when the user moves the slider from a position between two whole steps. Each keyboard case starts and ends on a multiple of the step, so the logic's rounding changes nothing there, and the wheel is turned in one direction. Please cover keys, a drag, a click beside the handle and a wheel turn from an in-between position, the mouse actions in both directions, and page keys that would pass an end of the range. Each move should be reported once, unrounded, and the slider should then show the rounded position.

The recording logic in this test keeps the position it reads at each command and then moves that position down to a whole step, which the slider then shows. That second half matters most for the slider, because the logic changes its value while the slider is still reporting the user's move. The keyboard cases never reach that situation, because their starts and targets are whole steps, as the comment in the key test says.

With the present cases, Key_Right from 500000 gives 510000. The logic rounds 510000 to 510000, so the slider has no correction to take. The test compares the list with {510000} and then checks that the slider and the logic agree, and both checks would hold just as well if rounding had no effect on a key move at all.

The correction is worth testing because of how the widget works. CPmxSliderWidget keeps m_bMovePending, which is set by a move that is not a drag and taken by the change of value that follows. If that flag were still set when the logic puts its rounded position back, the correction could look like a second move by the user and come back as another command. A start between two steps makes such a mistake show up as an extra entry in m_positions.

I use 523456 as that start and name it kBetweenSteps. It is well away from both 40000 and 1000000, so a line or a page in either direction stays inside the range. Key_Right from there should report 533456 and leave the slider at 530000. A second command caused by the correction would make the list {533456, 530000}, which the comparison with {533456} rejects.

For the keys, the existing table is the right place, since a case is just a start, a key and the reported positions. I add both arrows and both page keys from kBetweenSteps, with 533456, 513456, 573456 and 473456 as the reports. The table does not need a separate field for the shown value. It follows from the last reported position by the logic's own rule, and when the list is empty the slider should still be at its start, which is a whole step in the two cases where nothing moves.

The present check that the slider equals GetPos stays, and a check of the actual value joins it. Agreement alone does not say which value both sides hold: 533456 on both sides would satisfy it, while the new check requires 530000. The comment about whole steps is no longer true once these starts are in the table, so it has to explain instead that the list holds positions as they were before the rounding.

Two more key cases deal with the ends of the range. Key_PageUp from 980000 would reach 1030000 with the page of 50000, and Key_PageDown from 70000 would reach 20000. Both pass an end, so the slider should stop at 1000000 and 40000 and report those values once. This differs from the existing cases where the key cannot move the slider at all and nothing is reported: here a shortened move still counts as a move.

The mouse actions need a different form, because the reported position depends on the style, the pixel width or the scroll setting. I put them in a small parameterised fixture whose parameter is 1 for right and -1 for left. Its constructor sets the start through the logic, and one shared check then requires a single command, a reported position on the side the user moved to, and the whole step below that position in both the slider and the logic. Writing exact values for these actions into a table would tie the tests to one style for no gain.

The drag presses on the handle's centre and asserts isSliderDown first, so a press that missed the handle fails clearly instead of dragging nothing. It then moves 50 pixels and requires an empty list before the release, because the widget promises no command during a drag. The release comes at the same point, so the one command should carry the position the handle was dragged to.

The click goes near the right or the left end of the widget, at the height of the handle's centre. A style may move the slider by a page or jump to the click, and the shared check accepts both, since either way the value moves towards the click. The points are width() - 3 and 2, which are the same distance from the two ends because pixel columns count from zero.

For the wheel, the present test builds its QWheelEvent inline with an angle of 120. A second test with a signed angle would repeat all of that, so the event moves into a fixture helper that takes the angle, and the present test calls it with 120 and keeps its checks. Qt raises a slider's value for a positive vertical angle, so 120 times the direction fits the shared check. The distance still depends on the scroll setting, and I do not expect a particular one.

All of this stays within the test code and relies on what the slider's header already promises: one Applied after a key, a click or a wheel turn, and one at the release of a drag. I considered also testing a change by the logic right after a key that cannot move the slider, but the header does not say what becomes of the pending flag in that case. That would need the widget's implementation checked first, so I leave it out of this work.

@@ -28,6 +28,8 @@
 {
 constexpr UINT IDC_SLIDER_CHUNK = 2916;
 constexpr int kSliderStep = 10000;
+// A start between two whole steps, so that the logic's rounding has something to drop.
+constexpr int kBetweenSteps = 523456;
 
 // A logic that takes a position as the chunk dialogs do: it keeps each command with the position
 // it read, and moves the position down to a whole step, which the slider then shows.
@@ -110,6 +112,17 @@
         QApplication::sendEvent(pSlider, &event);
     }
 
+    // Turns the wheel over the handle. An angle of 120 is one notch of a common wheel, and a
+    // negative angle turns it the other way.
+    void TurnWheel(int nAngle)
+    {
+        CSliderProbe* pSlider = Slider();
+        const QPoint at = pSlider->HandleCentre();
+        QWheelEvent wheel(QPointF(at), QPointF(pSlider->mapToGlobal(at)), QPoint(), QPoint(0, nAngle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pSlider, &wheel);
+    }
+
     CSliderRecordingLogic m_logic;
     std::unique_ptr<CSliderFormView> m_pView;
 };
@@ -130,12 +143,15 @@
 TEST_P(CPmxSliderWidgetKeyTest, EachKeyMoveAppliesOnceWithTheNewPosition)
 {
     const CSliderKeyCase& c = GetParam();
-    // Setting the start is not recorded, so the list holds the key's effect alone. Starts and
-    // targets are whole steps, which the rounding leaves as they are.
+    // Setting the start is not recorded, so the list holds the key's effect alone, as it was
+    // before the rounding.
     m_logic.SetPos(IDC_SLIDER_CHUNK, c.nStart);
     Slider()->setFocus();
     QTest::keyClick(Slider(), c.key);
     EXPECT_EQ(m_logic.m_positions, c.expected);
+    // The slider shows what the logic took of the move, or still the start when nothing moved.
+    const int nShown = c.expected.empty() ? c.nStart : c.expected.back() / kSliderStep * kSliderStep;
+    EXPECT_EQ(Slider()->value(), nShown);
     EXPECT_EQ(Slider()->value(), m_logic.GetPos(IDC_SLIDER_CHUNK));
 }
 
@@ -145,6 +161,13 @@
                       CSliderKeyCase{500000, Qt::Key_Up, {510000}}, CSliderKeyCase{500000, Qt::Key_Down, {490000}},
                       CSliderKeyCase{500000, Qt::Key_PageUp, {550000}}, CSliderKeyCase{500000, Qt::Key_PageDown, {450000}},
                       CSliderKeyCase{500000, Qt::Key_Home, {40000}}, CSliderKeyCase{500000, Qt::Key_End, {1000000}},
+                      // From between two steps a key still moves by its full size; the logic rounds after.
+                      CSliderKeyCase{kBetweenSteps, Qt::Key_Right, {533456}},
+                      CSliderKeyCase{kBetweenSteps, Qt::Key_Left, {513456}},
+                      CSliderKeyCase{kBetweenSteps, Qt::Key_PageUp, {573456}},
+                      CSliderKeyCase{kBetweenSteps, Qt::Key_PageDown, {473456}},
+                      // A page that would pass an end of the range stops there and applies once.
+                      CSliderKeyCase{980000, Qt::Key_PageUp, {1000000}}, CSliderKeyCase{70000, Qt::Key_PageDown, {40000}},
                       // A key that cannot move the slider applies nothing.
                       CSliderKeyCase{1000000, Qt::Key_End, {}}, CSliderKeyCase{40000, Qt::Key_Left, {}}));
 
@@ -204,16 +227,60 @@
 TEST_F(CPmxSliderWidgetTest, AWheelTurnAppliesOnce)
 {
     CSliderProbe* pSlider = Slider();
-    const QPoint at = pSlider->HandleCentre();
-    // An angle of 120 is one notch of a common wheel. How far that moves the slider depends on the
-    // system's scroll setting, so only a change is expected.
-    QWheelEvent wheel(QPointF(at), QPointF(pSlider->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pSlider, &wheel);
+    // How far one notch moves the slider depends on the system's scroll setting, so only a change
+    // is expected.
+    TurnWheel(120);
     ASSERT_EQ(m_logic.m_positions.size(), 1U);
     EXPECT_NE(m_logic.m_positions[0], 500000);
     EXPECT_EQ(pSlider->value(), m_logic.GetPos(IDC_SLIDER_CHUNK));
 }
+
+// The mouse actions from a start between two steps, to the right (1) and to the left (-1).
+class CPmxSliderWidgetBetweenStepsTest : public CSliderFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    CPmxSliderWidgetBetweenStepsTest() { m_logic.SetPos(IDC_SLIDER_CHUNK, kBetweenSteps); }
+
+    // One command came, from the side the user moved to, and the rounding that followed it shows
+    // on the slider without a second command.
+    void ExpectOneRoundedMove() const
+    {
+        ASSERT_EQ(m_logic.m_positions.size(), 1U);
+        const int nReported = m_logic.m_positions[0];
+        EXPECT_GT((nReported - kBetweenSteps) * GetParam(), 0);
+        EXPECT_EQ(Slider()->value(), nReported / kSliderStep * kSliderStep);
+        EXPECT_EQ(m_logic.GetPos(IDC_SLIDER_CHUNK), Slider()->value());
+    }
+};
+
+TEST_P(CPmxSliderWidgetBetweenStepsTest, ADragAppliesOnceAndShowsTheRoundedPosition)
+{
+    const QPoint start = Slider()->HandleCentre();
+    const QPoint end = start + QPoint(50 * GetParam(), 0);
+    SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(Slider()->isSliderDown());
+    SendMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(m_logic.m_positions.empty());
+    SendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    ExpectOneRoundedMove();
+}
+
+TEST_P(CPmxSliderWidgetBetweenStepsTest, AClickBesideTheHandleAppliesOnceAndShowsTheRoundedPosition)
+{
+    // The third pixel from either end.
+    const QPoint beside(GetParam() > 0 ? Slider()->width() - 3 : 2, Slider()->HandleCentre().y());
+    SendMouse(QEvent::MouseButtonPress, beside, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, beside, Qt::LeftButton, Qt::NoButton);
+    ExpectOneRoundedMove();
+}
+
+TEST_P(CPmxSliderWidgetBetweenStepsTest, AWheelTurnAppliesOnceAndShowsTheRoundedPosition)
+{
+    TurnWheel(120 * GetParam());
+    ExpectOneRoundedMove();
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, CPmxSliderWidgetBetweenStepsTest, ::testing::Values(1, -1));
 
 TEST_F(CPmxSliderWidgetTest, TheLogicsRangeStepsAndPositionShowWithoutAnEvent)
 {
